Whole numbers written without a decimal point lose digits when they are large. NumberFormat turns 9007199254740993 into 9,007,199,254,740,992, DollarFormat and pictures with decimals such as Fixed make the same mistake, and a value beyond 64 bits comes out of NumberFormat as a different number altogether. Discard Decimal has that 64-bit limit too, and Percent refuses large whole numbers outright. A formatter that silently prints another amount cannot be trusted with account numbers or totals. These formats should keep all digits of such a number, whatever its length, and leave the results for smaller whole numbers unchanged.

The fault starts in how an integer text is read. wide_value accumulates the digits into a std::int64_t and, once another digit would pass INT64_MAX, leaves the magnitude at 9223372036854775807. Its callers have no way to tell a saturated result from a real one, so a longer number silently becomes a different number.

A second loss happens even when the value fits into 64 bits. In number_text the integer branch casts the std::int64_t to double, and the result is then written with fixed_text. A double holds every integer only up to 9007199254740992, which is 2 to the power 53. Above that, neighbouring integers collapse onto the same double. The comment at the top of the file promises exact amounts beyond the 32-bit range, and that promise stops holding at this point.

For the input 9007199254740993, wide_value reads the number correctly, the cast rounds it to 9007199254740992, and the output is 9,007,199,254,740,992. For twenty nines, wide_value saturates first, the cast then rounds up by one, and the output is 9,223,372,036,854,775,808. With the digits kept as text, the two results become 9,007,199,254,740,993 and 99,999,999,999,999,999,999.

dollar_text reaches the same kind of error by another route. It sends every number through double_value and round_to_cents, although an integer text has no cents to round. DollarFormat therefore gives $9,007,199,254,740,992.00 for 9007199254740993. The branch of apply_picture for pictures with decimal places also converts the value to double before it writes the zeros, so the picture 0.00 gives 9007199254740992.00 for that input.

I considered keeping wide_value and only removing the cast to double, by formatting the std::int64_t through long_text. That would fix number_text up to 64 bits, but the saturation would remain, and dollar_text and apply_picture would each need their own conversion. A wider integer type or long double would only move the limit, and long double has a different precision on different platforms. The input is already a decimal text and the output is a decimal text, so no arithmetic is needed between them.

I therefore replace wide_value with whole_number_text, which reads a number by the same rules but returns its digits. It accepts one optional sign, returns nullopt when no digit follows, and stops at the first non-digit. It also normalises as the integer conversion did: leading zeros go, a plus sign goes, and zero never carries a minus sign. So 007 still gives 7, +5 gives 5, and both -0 and 000 give 0. These rules matter, because smaller numbers must come out exactly as they do now.

In number_text the integer branch can then return directly, by passing the signed digits to grouped_number_text, which dollar_text already uses for a text that may start with a minus sign. The decimal branch keeps its rounding. In dollar_text I build the amount as text in both cases: an integer text gets a point and kCentDecimals zeros, while a decimal text still goes through round_to_cents and fixed_text. The parentheses then depend on whether that amount starts with a minus sign. This is equivalent to the present test of rounded against zero, because round_to_cents yields either zero or a magnitude of at least about one cent, and adding 0.5 before the floor prevents a negative zero. So -0.004 still gets no parentheses, and -5 still gives $(-5.00).

percent_value needs a decision of its own. For integer texts it multiplies in 64 bits and returns nullopt when the product would not fit, so 92233720368547759 fails today, being one above kLimit. Multiplying a decimal text by 100 means writing two zeros after it, so the limit has no reason to remain. Zero is the one exception, since it must stay 0 and not become 000. The branch of apply_picture for decimal places has to be exact as well, because otherwise the product would be rounded right after it was computed. With both in place, Percent gives 9223372036854775900.00% for that input.

In that branch of apply_picture an integer text now becomes its digits, a point and as many zeros as the picture has places, with the same cap of kFormatPictureArgument as before. The test has to be is_integer_text on the value as it stands at that point, because a percentage has already been scaled by then. discard_decimal_text only needs the new reader. It passes just the text before the first point, so even the whole part of a long decimal value survives there, and it still fails for .5, where nothing precedes the point.

Two visible consequences go beyond corrected digits. An integer text too long for a finite double makes dollar_text and the decimal-place pictures fail today, because double_value refuses infinity; it will now be formatted. Large whole numbers under Percent succeed instead of failing. Both follow from the same aim, and I see no caller that could sensibly depend on those failures. Decimal texts still need real rounding in number_text and dollar_text, so they stay on doubles, and the comment at the top of the file has to say so instead of mentioning 64 bits.

The handlers keep their signatures, so the function table is unaffected. std::numeric_limits is used only by the 64-bit reader and the percent limit, so the limits include can go with them. The cost is a string copy per call, which is small because the results are strings anyway.

Tests should pin 9007199254740993 and its negative through NumberFormat, DollarFormat and Fixed, since that is the first integer a double cannot hold. A twenty-digit value should go through the same formats and Discard Decimal, and 92233720368547759 through Percent. Beside these, small inputs guard the unchanged behaviour: -0, 007, +5, 0 under Percent, and 1234.5 under DollarFormat, which must still give $1,234.50.

@@ -1,13 +1,12 @@
 // Number formatting: thousands separators, cents, currency, truth words, and
 // Format with its named formats and picture masks.
 //
-// Numbers arrive as texts; only integer and decimal texts are numbers. Whole
-// numbers are read into 64 bits and rounding to cents is done on doubles, so
-// amounts beyond the 32-bit range are formatted exactly rather than wrapped.
+// Numbers arrive as texts; only integer and decimal texts are numbers. An
+// integer text is formatted from its own digits (Scientific aside), so none is
+// lost however long it is; decimal texts are rounded on doubles.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "engine/expr/char_class.h"
@@ -37,26 +36,23 @@
     return value;
 }
 
-// A whole number read like "%ld", but into 64 bits (saturating).
-std::optional<std::int64_t> wide_value(std::string_view text) {
+// A whole number read like "%ld", but kept as text so that its length has no limit: a '-' when it
+// is below zero, then its digits without leading zeros.
+std::optional<std::string> whole_number_text(std::string_view text) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     // An empty text, a lone sign or a sign not followed by a digit gives nullopt; reading stops at
     // the first non-digit, so "12.5" reads as 12.
     if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
-        // Once another digit would pass INT64_MAX the magnitude sticks there: 9223372036854775807
-        // reads exactly, while 9223372036854775808 and anything longer read as
-        // 9223372036854775807.
-        magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
-    }
-    // The negative side saturates at -INT64_MAX, one above the 64-bit minimum, so
-    // "-9223372036854775808" gives -9223372036854775807.
-    return negative ? -magnitude : magnitude;
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // The last digit always stays, so "000" gives "0"; zero has no sign, so "-0" gives "0" too.
+    while (at + 1 < end && text[at] == '0') ++at;
+    const std::string_view digits = text.substr(at, end - at);
+    std::string out = negative && digits != "0" ? "-" : "";
+    out += digits;
+    return out;
 }
 
 // Multiply by 100, round half up to a whole number, multiply by 0.01.
@@ -111,9 +107,11 @@
         // is -0, which fabs writes as "0", so only this flag brings back "-0.4".
         negative = rounded < 0;
     } else {
-        const std::int64_t number = wide_value(text).value_or(0);
-        whole = static_cast<double>(number);
-        negative = number < 0;
+        // Nothing to round: the digits are grouped as they are, since a double would change those
+        // of a whole number above 2^53.
+        std::optional<std::string> number = whole_number_text(text);
+        if (!number) return std::nullopt;
+        return grouped_number_text(*number);
     }
     std::string out = negative ? "-" : "";
     out += grouped(fixed_text(std::fabs(whole), 0));
@@ -126,13 +124,21 @@
 // '(' and ')'.
 std::optional<std::string> dollar_text(const std::string& text) {
     if (!is_number(text)) return std::nullopt;
-    std::optional<double> value = double_value(text);
-    if (!value) return std::nullopt;
-    const double rounded = round_to_cents(*value);
+    std::string amount;
+    if (is_integer_text(text)) {
+        // No cents to round, so the digits are kept and zero cents are written after them.
+        amount = whole_number_text(text).value_or("0");
+        amount += '.';
+        amount.append(kCentDecimals, '0');
+    } else {
+        std::optional<double> value = double_value(text);
+        if (!value) return std::nullopt;
+        amount = fixed_text(round_to_cents(*value), kCentDecimals);
+    }
     // Negativity is judged after rounding, so "-0.004" rounds to zero and gets no parentheses.
-    const bool negative = rounded < 0;
+    const bool negative = amount.front() == '-';
     std::string out = negative ? "$(" : "$";
-    out += grouped_number_text(fixed_text(rounded, kCentDecimals));
+    out += grouped_number_text(amount);
     if (negative) out += ')';
     return out;
 }
@@ -172,13 +178,12 @@
 
 // The value times 100, for a picture with '%'.
 std::optional<std::string> percent_value(const std::string& value) {
-    // Called by apply_picture after the sign is removed; an integer text is multiplied exactly in
-    // 64 bits and fails when the product would not fit.
+    // Called by apply_picture after the sign is removed; an integer text is multiplied exactly, at
+    // any length, by writing two zeros after its digits. Zero stays "0".
     if (is_integer_text(value)) {
-        std::optional<std::int64_t> number = wide_value(value);
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
-        if (!number || *number > kLimit || *number < -kLimit) return std::nullopt;
-        return long_text(*number * 100);
+        std::optional<std::string> percent = whole_number_text(value);
+        if (percent && *percent != "0") *percent += "00";
+        return percent;
     }
     std::optional<double> number = double_value(value);
     if (!number || !std::isfinite(*number * 100)) return std::nullopt;
@@ -264,11 +269,19 @@
             value = fixed_text(std::floor(*number + 0.5), 0);
         }
     } else {
-        std::optional<double> number = double_value(value);
-        if (!number) return std::nullopt;
         // With places the value is rewritten with exactly that many decimals: through "0.00", "5"
-        // becomes "5.00" and "3.14159" becomes "3.14".
-        value = fixed_text(*number, static_cast<int>(std::min<std::size_t>(places, kFormatPictureArgument)));
+        // becomes "5.00" and "3.14159" becomes "3.14". An integer text only gets zeros appended, so
+        // its digits never pass through a double.
+        const std::size_t decimals = std::min<std::size_t>(places, kFormatPictureArgument);
+        if (is_integer_text(value)) {
+            value = whole_number_text(value).value_or("0");
+            value += '.';
+            value.append(decimals, '0');
+        } else {
+            std::optional<double> number = double_value(value);
+            if (!number) return std::nullopt;
+            value = fixed_text(*number, static_cast<int>(decimals));
+        }
     }
 
     const std::size_t value_point = std::min(value.find('.'), value.size());
@@ -314,9 +327,9 @@
 std::optional<std::string> discard_decimal_text(const std::string& value) {
     // Only the text before the first '.' is read, so the fraction is cut, not rounded: "12.9"
     // gives "12", "-12.9" gives "-12", and ".5" fails as nothing precedes the '.'.
-    std::optional<std::int64_t> whole = wide_value(std::string_view(value).substr(0, value.find('.')));
+    std::optional<std::string> whole = whole_number_text(std::string_view(value).substr(0, value.find('.')));
     if (!whole) return std::nullopt;
-    return apply_picture(long_text(*whole), "0", "");
+    return apply_picture(std::move(*whole), "0", "");
 }
 
 enum class NamedFormat {
